The live radio test reads values out of the packages a viewer receives but ignores the bytes around them. A wrong start byte, count, sum or end byte would pass unnoticed. Check these bytes in that test too, because a viewer depends on them.

RadioValuesReachTheClientsThroughTheCalibration appends what the socket delivers to buf and hands it to the fixture's Packages with 7 values. Packages copies the floats from offset 2 and removes 4 * 7 + 4 = 32 bytes per package, without looking at the two bytes in front or the two behind. The test then only judges values such as last[0] and last[6], so the framing that really travels over the connection is not checked here. BuildDataPackage documents that framing as 0x2d, the count, the floats, their byte sum and 0xD2.

I want the check in this test because its final packages carry real values: 123.4, -160, 45 and 108.5. Their bytes give a sum that depends on the data, whereas a package full of zeros would say little about it. I compute the expected bytes directly instead of calling BuildDataPackage again, since the core probably uses that function for sending and a shared mistake would then cancel out. Changing Packages itself would mean touching the fixture, which other tests use as well.

The check has to run after the new bytes are appended and before Packages, because Packages erases every whole package from buf. Only an incomplete rest stays, so each whole package is examined once, and the loop must leave that rest alone until its remaining bytes arrive. The sum covers the value bytes without 0x2d and the count, and only its low eight bits are sent. Bytes have to be read as unsigned, or 0xD2 would compare as a negative number where char is signed.

Take a 32-byte package with correct floats but 6 in its second byte. Today the test accepts it, because the values still sit at the same offsets; with the check, the count comparison fails, 6 against 7. A correct package starts with 0x2d and 7 and ends with the sum and 0xD2, so it passes both ways. The wait already requires at least one package, so the check cannot succeed by seeing none. A failure should give the package's position in the buffer.

@@ -241,6 +241,22 @@
   EXPECT_EQ(rb.substr(rb.size() - 25), "Supported RefreshTime: 50");
 }
 
+// Checks the four bytes around the values of each whole package in the buffer, which Packages()
+// passes over: 0x2d and the count in front, the byte sum of the values and 0xD2 behind. An
+// incomplete package at the end is left for the next call.
+static void ExpectPackageFrames(const std::string& buffer, int n) {
+  const std::size_t len = static_cast<std::size_t>(4 * n + 4);
+  for (std::size_t at = 0; at + len <= buffer.size(); at += len) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<std::uint8_t>(buffer[at + i]); };
+    int sum = 0;
+    for (std::size_t i = 2; i < len - 2; ++i) sum += byte(i);
+    EXPECT_EQ(byte(0), 0x2d) << "package at " << at;
+    EXPECT_EQ(byte(1), n) << "package at " << at;
+    EXPECT_EQ(byte(len - 2), sum & 0xFF) << "package at " << at;
+    EXPECT_EQ(byte(len - 1), 0xD2) << "package at " << at;
+  }
+}
+
 TEST_F(TeleServerTest, RadioValuesReachTheClientsThroughTheCalibration) {
   Start();
   auto c = Connect(core->DataPortInUse());
@@ -256,6 +272,8 @@
   ASSERT_TRUE(PumpUntil(
       [&] {
         buf += c->readAll().toStdString();
+        // Before Packages(), which removes the whole packages from buf.
+        ExpectPackageFrames(buf, 7);
         for (auto& p : Packages(buf, 7)) last = p;
         return !last.empty() && last[6] != 0.0f;
       },
